The bindings tests cover only part of what the generator promises. The shared helper always passes no page names and a single Navigate event, so a command renamed for the page and the order of several events go unchecked. Please add cases for a renamed command, two events declared out of name order, exported types in name order, a record that merely wraps text, plain commands answering a list or a value that may be null, and a command that refers to a record missing from the catalogue. A mistake there would break the page's calls unnoticed. Existing checks must stay as they are.

I start from sample_bindings, because its fixed inputs limit what the tests can ask. It builds a CommandSet with no_dispatch, an empty `{}` for the name pairs and the describing function, and then collects a vector that holds exactly one declaration, the one for shell::Navigate. The describing function is the only thing a test can vary. As a result, a renamed command or a second event cannot be expressed through this helper.

Both inputs matter to the page. A CommandNamePair holds a declared name and the name the page calls the command by, and the set applies the pairs after describing the commands. The generator's interface also promises events in name order. With one event, a generator that writes events in any order produces the same text, so a single Navigate cannot reveal an ordering mistake.

The generator documents more than that. Exported types come in name order, a wrapper record becomes the wrapped type, and a reference to a record the catalogue does not hold is an error. The file's opening comment says that the sample records and enum are declared with the json helpers, and those helpers describe ordinary records and enumerations. None of them yields a WrapperDefinition, so the wrapper rule needs a sample type of a different sort.

I extend sample_bindings with two defaulted parameters instead of writing a second helper. The name pairs default to an empty span and the events default to the single Navigate declaration. A call that passes only a describing function therefore feeds the builder the same values as it does today. A separate helper would repeat the builder steps and the "failed: " convention, and the two copies could drift apart.

For renaming, I reuse sample_commands and pass the pair "desks" and "all_desks". Today the helper has no place for that pair, so the command can only keep its declared name. With the pair, the test expects the member `allDesks: () => call<(Desk | null)[]>("all_desks", {})`, followed directly by the deskMood line. This pins three things: the member name derives from the page name, the string sent on the wire is the page name, and the command keeps its place in the list. A separate check makes sure that the call no longer passes "desks".

For events, I add a DeskMoved payload with the event name "desk-moved". The test setup declares Navigate first and DeskMoved second. Name order puts "desk-moved" before "navigate", so the expected block lists deskMoved and then navigate, the reverse of the declaration order. Had I declared them already sorted, the test would pass even if the order were simply preserved. The present helper, given no choice of events, can only ever produce a block with navigate alone.

DeskMoved has the fields desk_id and to, and the second is nullable. This lets the same test check the payload's interface: desk_id keeps its snake_case spelling as a member, and to is written as `string | null`. Command parameters do change case, so it is useful to state next to them that record members do not.

The wrapper sample, NamePlate, describes itself through type_head and describe_type, which is the route the description library offers to types with their own codec. Its WrapperDefinition holds one field whose form is text. The expected output is `export type NamePlate = string;`. The application has a base for wrapper records of its own, but that would bring a codec into a test that only reads descriptions, so I keep the sample to the two functions the description needs.

Type order needs a command set that reaches its types against the alphabet. The new room_commands reaches NamePlate first, then Mood, then Desk, and the events add DeskMoved and Navigate afterwards. In name order the five are Desk, DeskMoved, Mood, NamePlate and Navigate. Output in order of first reference would start with NamePlate and fail the check.

To compare order without fixing everything between the declarations, I add a small function that searches for each part after the end of the previous one. Comparing the whole file would tie the test to its preamble and to the text of the commands and events blocks, which have nothing to do with this rule. The failure message still prints the full bindings, as the other checks do, so a wrong order is easy to read.

The same command set covers answers from commands that are not fallible. An optional vector of Mood should give `callPlain<Mood[] | null>`, where the null belongs to the whole list, not to its elements. A vector of strings gives `string[]`, and an optional Desk gives `Desk | null`. The arguments add a path, which the page sees as string, and a bool named is_tidy, which becomes the parameter isTidy while the key stays is_tidy. I compare the commands block as a whole, so the list order is fixed as well.

For the missing record, I build the form directly with TypeForm::reference and the identity "sample::Lost". Going through reference_to would enter the type into the catalogue and defeat the purpose. One command answers that reference and another takes it as a nullable argument, so the generator has to notice it both at the top level and one level down.

In those two cases I check only that the text starts with "failed: ". The message for two records named Desk is already compared in full, but the exact wording for a missing record is not something I can derive from the declared interface, which only promises a line saying what cannot be written. Guessing the wording would make the test brittle, whereas the prefix proves that an error came back instead of bindings with an undefined name.

A few forms stay out on purpose. The layout of tagged unions and the page type for 64-bit numbers are not spelled out precisely enough in the interface for an exact fragment, so I leave them alone. The file's opening comment does have to change, because it says that the helper passes one Navigate event and that the samples all use the json helpers, and neither statement remains accurate. Beyond that, only the standard headers for span, string_view and initializer_list are needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the generator that turns command descriptions and declared events into the page's
- * TypeScript bindings. The sample records and enum are declared with the json helpers, and the
- * generator reads them back through a type catalogue. sample_bindings passes a command set and one
- * Navigate event through an InterfaceBuilder into page_bindings. It returns the generated text, or
+ * TypeScript bindings. The sample records and enum are declared with the json helpers, except for
+ * one wrapper that describes itself, and the generator reads them back through a type catalogue.
+ * sample_bindings passes a command set, its page names and the events (one Navigate event by
+ * default) through an InterfaceBuilder into page_bindings. It returns the generated text, or
  * the error prefixed with "failed: ". Most tests look for exact fragments of that text, so any
  * change in spacing, order or escaping of the output breaks them.
  */
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/registry/command_descriptions.hpp"
@@ -58,6 +62,38 @@
   // This record reuses the name Desk in another namespace. A catalogue that reaches both records
   // holds two with one name, which clashing_commands uses to provoke the error.
   return json::record<OtherDesk>("Desk", "sample::other", "").with(json::required_field("label", &OtherDesk::label));
+}
+
+// A record of one unnamed field, which the page sees as that field. It describes itself, as the
+// types with a hand-written codec do.
+struct NamePlate {
+  std::string text;
+
+  static const json::TypeHead& type_head() {
+    static constexpr json::TypeHead HEAD{"NamePlate", "sample", "", {}};
+    return HEAD;
+  }
+  static varlo_rpc::describe::Definition describe_type(varlo_rpc::describe::TypeCatalogue& catalogue) {
+    varlo_rpc::describe::WrapperDefinition definition;
+    definition.field.type = varlo_rpc::describe::reference_to<std::string>(catalogue);
+    return definition;
+  }
+};
+
+// The payload of a second event, whose name sorts before "navigate".
+struct DeskMoved {
+  std::string desk_id;
+  std::optional<std::string> to;  // written as null when absent
+  bool operator==(const DeskMoved&) const = default;
+};
+
+constexpr auto record_decl(std::type_identity<DeskMoved>) {
+  return json::record<DeskMoved>("DeskMoved", "sample", "")
+      .with(json::required_field("desk_id", &DeskMoved::desk_id), json::nullable_field("to", &DeskMoved::to));
+}
+
+constexpr auto event_decl(std::type_identity<DeskMoved>) {
+  return varlo::core::page_event("desk-moved");
 }
 
 }  // namespace sample
@@ -102,19 +138,62 @@
   };
 }
 
+// Reaches its types against the order of their names: NamePlate, then Mood, then Desk.
+std::vector<CommandDescription> room_commands(describe::TypeCatalogue& catalogue) {
+  return {
+      command("name_plate", describe::reference_to<sample::NamePlate>(catalogue)),
+      command("room_moods", describe::reference_to<std::optional<std::vector<sample::Mood>>>(catalogue)),
+      command("desk_labels", describe::reference_to<std::vector<std::string>>(catalogue),
+              {{"drawer", describe::reference_to<std::filesystem::path>(catalogue)}}),
+      command("find_desk", describe::reference_to<std::optional<sample::Desk>>(catalogue),
+              {{"is_tidy", describe::reference_to<bool>(catalogue)}}),
+  };
+}
+
+// These two refer to a record that is never entered into the catalogue.
+std::vector<CommandDescription> lost_result_commands(describe::TypeCatalogue&) {
+  return {command("lost", describe::TypeForm::reference("sample::Lost"))};
+}
+
+std::vector<CommandDescription> lost_argument_commands(describe::TypeCatalogue&) {
+  return {command("find", std::nullopt,
+                  {{"lost", describe::TypeForm::nullable(describe::TypeForm::reference("sample::Lost"))}})};
+}
+
 std::vector<CommandDescription> clashing_commands(describe::TypeCatalogue& catalogue) {
   return {command("a", describe::reference_to<sample::Desk>(catalogue)),
           command("b", describe::reference_to<sample::OtherDesk>(catalogue))};
 }
 
 // On failure the text is "failed: " plus the generator's message, which
-// TwoRecordsOfOneNameCannotBeWritten compares in full.
-std::string sample_bindings(registry::DescribeCommands commands) {
+// TwoRecordsOfOneNameCannotBeWritten compares in full. `names` renames commands for the page, and
+// `events` are declared in the order given.
+std::string sample_bindings(registry::DescribeCommands commands,
+                            std::span<const registry::CommandNamePair> names = {},
+                            const std::vector<registry::EventDeclaration>& events = {
+                                registry::declare_event<shell::Navigate>()}) {
   registry::InterfaceBuilder interface;
-  EXPECT_TRUE(interface.commands(registry::CommandSet(no_dispatch, {}, commands)));
-  interface.events(registry::collect_events(std::vector{registry::declare_event<shell::Navigate>()}).value());
+  EXPECT_TRUE(interface.commands(registry::CommandSet(no_dispatch, names, commands)));
+  interface.events(registry::collect_events(events).value());
   auto bindings = page_bindings(interface);
   return bindings ? *bindings : "failed: " + bindings.error();
+}
+
+// The room's commands with two events, declared against the order of their names.
+std::string room_bindings() {
+  return sample_bindings(&room_commands, {},
+                         {registry::declare_event<shell::Navigate>(), registry::declare_event<sample::DeskMoved>()});
+}
+
+// Whether the parts follow one another in the order given, with any text between them.
+bool contains_in_order(const std::string& text, std::initializer_list<std::string_view> parts) {
+  std::size_t from = 0;
+  for (const std::string_view part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + part.size();
+  }
+  return true;
 }
 
 bool contains(const std::string& text, std::string_view part) {
@@ -162,8 +241,60 @@
       << bindings;
 }
 
+TEST(PageBindings, RenamedCommandUsesItsPageName) {
+  const registry::CommandNamePair names[] = {{"desks", "all_desks"}};
+  const std::string bindings = sample_bindings(&sample_commands, names);
+  // The command keeps its place in the list.
+  const std::string_view renamed = R"(  allDesks: () => call<(Desk | null)[]>("all_desks", {}),
+  deskMood: () => callPlain<Mood>("desk_mood", {}),
+)";
+  EXPECT_TRUE(contains(bindings, renamed)) << bindings;
+  EXPECT_FALSE(contains(bindings, "(\"desks\"")) << bindings;
+}
+
+TEST(PageBindings, PlainCommandsWithListsAndNulls) {
+  const std::string bindings = room_bindings();
+  const std::string_view commands = R"(export const commands = {
+  namePlate: () => callPlain<NamePlate>("name_plate", {}),
+  roomMoods: () => callPlain<Mood[] | null>("room_moods", {}),
+  deskLabels: (drawer: string) => callPlain<string[]>("desk_labels", { drawer }),
+  findDesk: (isTidy: boolean) => callPlain<Desk | null>("find_desk", { is_tidy: isTidy }),
+};
+)";
+  EXPECT_TRUE(contains(bindings, commands)) << bindings;
+}
+
+TEST(PageBindings, TypesInNameOrder) {
+  const std::string bindings = room_bindings();
+  // The wrapper is written as the type it wraps.
+  EXPECT_TRUE(contains_in_order(bindings, {"\nexport interface Desk {", "\nexport interface DeskMoved {",
+                                           "\nexport type Mood = ", "\nexport type NamePlate = string;",
+                                           "\nexport interface Navigate {"}))
+      << bindings;
+}
+
+TEST(PageBindings, EventsInNameOrder) {
+  const std::string bindings = room_bindings();
+  const std::string_view events = R"(export const events = {
+  deskMoved: eventBinding<DeskMoved>("desk-moved"),
+  navigate: eventBinding<Navigate>("navigate"),
+};
+)";
+  EXPECT_TRUE(contains(bindings, events)) << bindings;
+  // Members keep their wire names, unlike the parameters of a command.
+  EXPECT_TRUE(contains(bindings, "export interface DeskMoved {\n  desk_id: string;\n  to: string | null;\n}\n"))
+      << bindings;
+}
+
 TEST(PageBindings, TwoRecordsOfOneNameCannotBeWritten) {
   EXPECT_EQ(sample_bindings(&clashing_commands), "failed: two records are named Desk; the page cannot tell them apart");
+}
+
+TEST(PageBindings, RecordMissingFromTheCatalogueCannotBeWritten) {
+  for (const registry::DescribeCommands commands : {&lost_result_commands, &lost_argument_commands}) {
+    const std::string bindings = sample_bindings(commands);
+    EXPECT_TRUE(bindings.starts_with("failed: ")) << bindings;
+  }
 }
 
 TEST(PageBindings, NamesInThePagesCases) {
